The work tests check a whole file only by its progress bar length, where a second of waiting weighs the same as 100,000 clocks. Clocks booked as waiting would go unnoticed and skew the time left. Check a file's summed statements, clocks and wait separately.

The bar test compares progress_max and progress_value with total, a single int in which the long scan and the one-second wait each contribute 100000. That equality comes from kClocksPerWaitSecond, and it makes the two kinds of work interchangeable in the sum. SecondsLeft, however, treats clocks and waits differently, so a run whose Work has the right weight but the wrong split would show a correct bar and a wrong estimate. The WorkUnits check before the time-left test likewise looks only at the combined weight of one hand-written Work.

For the file in the bar test, the right Work is 4 statements, 100016 clocks and 1000000 us of wait, which weighs 4 + 100016 + 100000 = 200020 units. If the wait were booked as clocks, the Work would be 4 statements, 200016 clocks and no wait, which also weighs 200020. The present comparisons with total accept both. With the fields compared one by one, the second Work fails on clocks and on wait_us. The driver already offers TotalWork and WorkDone, so the bar test can read both after the completed run, when they should agree.

I also want the summing pinned without a rig, so that a failure points at the counter or at Work's operator+= and not at the driver. One counter in the standard reading takes four statements. RUNTEST 1000 TCK 1E-1 SEC is useful there because it contributes to two fields besides statements at once: 1000 clocks and the 90000 us left beyond them at 100,000 clocks a second. With 8 and 32 scan bits and 2000000 SCK, which wait and clock nothing, the sum is 4 statements, 1040 clocks and 2090000 us.

Changing the bar test's scan length so that it no longer matches the wait would not make a swap harder to miss, because wait booked as clocks would still add up to the same total. Comparing the fields names the one that is off, and the bar checks can stay as they are.

@@ -60,6 +60,20 @@
   // A wait of 1,000,000 us is one second and weighs kClocksPerWaitSecond units, added to 2
   // statements and 100 clocks.
   EXPECT_EQ(WorkUnits({2, 100, 1'000'000}), 2 + 100 + kClocksPerWaitSecond);
+}
+
+// The work of a file is the sum of its statements', each part kept apart.
+TEST(WorkCounter, AddsUpEachPartOverStatements) {
+  WorkCounter counter(ReadingRules::Standard());
+  Work sum;
+  // The first RUNTEST adds to two parts: 1000 clocks take 10 ms of its 100 ms at 1 MHz... 1 ms, and
+  // the rest is waited as the table above has it (90,000 us).
+  for (const char* s : {"SIR 8 TDI (01);", "RUNTEST 1000 TCK 1E-1 SEC;", "SDR 32 TDI (0);", "RUNTEST 2000000 SCK;"}) {
+    sum += counter.Of(s);
+  }
+  EXPECT_EQ(sum.statements, 4U);
+  EXPECT_EQ(sum.clocks, 8U + 1000U + 32U);
+  EXPECT_EQ(sum.wait_us, 90'000U + 2'000'000U);
 }
 
 TEST(WorkCounter, TimeLeftAtThePaceSoFar) {
@@ -127,6 +141,12 @@
   const int total = wait_from + 1 + 100000 + (1 + 8);
   EXPECT_EQ(rig.window.progress_max, total);
   EXPECT_EQ(rig.window.progress_value, total);
+  // The scan and the wait weigh the same on the bar, so their parts are checked one by one.
+  for (const Work& work : {rig.player.driver.TotalWork(), rig.player.driver.WorkDone()}) {
+    EXPECT_EQ(work.statements, 4U);
+    EXPECT_EQ(work.clocks, 8U + 100000U + 8U);
+    EXPECT_EQ(work.wait_us, 1'000'000U);
+  }
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar never goes back";
   std::size_t in_scan = 0;
   std::size_t in_wait = 0;
